The probe tests only know an unreachable server as a port where nothing listens. A server that resets the connection, one that stalls the handshake, and one that completes the handshake but then sends broken answers are untested, and so is a trusted server without the master key.

The tests also need to say what a status refresh leaves cached in each situation, and that the next refresh replaces it. An unreachable first server must not hide a working second one.

Existing checks must stay at least as strict, and the stalled cases should not slow the suite much.

The status table models an unreachable server by pointing the provider at a port from `FreeLoopbackPort`, where nothing listens. That is the fastest and cleanest way for a connection to fail. Key servers also fail in slower and messier ways: they accept and then reset, or they accept and never speak TLS. The prober's promise that such a server costs one time-out matters most in the stalled case, and a refused connection never exercises it.

`AnUnreachableServerIsContactedOnce` has the same limit. It uses a single free port, expects one opened handshake, and then only checks that the server has two errors. The count says nothing about which checks failed or with what result. If both entries came back as `GeneralError`, the test would still pass, although the provider would be showing the wrong reason. I want the whole map compared there, with both identifiers and their results.

The test server can already inject what I need. `Fault::ResetOnAccept` closes with a TCP reset, and `Fault::StallHandshake` accepts and stays silent. For the reset I expect both trust checks to carry `KeyServerCommunicationError`, as for a refused connection. For the stall I expect `KeyServerTimeout` in both, because the client library reports an unfinished session opening as its own status. I infer that mapping from the result names and the library's documentation, so it is worth confirming on the first run.

Several expectations are a map in which both checks failed with the same result, so a small helper, `BothFailed`, builds it from that result. The local `Errors` alias moves to namespace scope so the helper and the other tests can share it. I leave the unsupported-versions row alone, since it already spells out its two entries and rewriting it would prove nothing new.

Take the stalled row as an example. The present lines have no such row, so a probe that reported a stall as a communication error would go unnoticed. With the new row, the provider's time-out is 1 second, both flags are expected false, the error map must hold `KeyServerTimeout` twice, and the key problems must be `MasterKeyNotFound`. Only the stalled servers get that short time-out; the other rows keep the fixture's value, so a slow machine does not turn a reset into a time-out.

The table's loop also stops too early. It probes an object whose cache is invalid, checks the returned status and moves on, so it never looks at what a refresh stores in these situations. I continue each case with `UpdateStatus` and read the status back. The cached errors and key problems must equal the expected ones, and the server's connection count must not move during the reads. That last check is what distinguishes a cached answer from a fresh probe that happens to agree.

The certificate needs its own expectation, because it does not follow from the trust flags. A server that refuses the client still presents its certificate, while one that resets or stalls does not. The case structure therefore gets a `certificatePresented` member. It defaults to true, so the rows that reach a certificate need no change, and only the unreachable, reset and stalled rows say false. I prefer that to deriving it from the error map, since a refused client and an unreachable server share the same errors.

When the certificate was presented, `CertificateFetchNeededFor` must return nothing and `GetRemoteServerCertificate` must give the standardized leaf. When it was not, a fetch must still be needed. I do not call the getter in that second case, because it would contact the dead server again and add another second for the stalled one.

The row with a 24-byte key is the table's only one where a trusted server has a problem with the key itself. A row with the key removed belongs beside it: both trust flags true, no errors, and `MasterKeyNotFound` as the single problem. It separates a key that is absent from a key that is merely out of reach because trust failed.

Failures after the handshake deserve a test of their own, because the certificate fetch and the versions query part ways there. The fetch ends once the certificate arrives, so a server that spoils its answers must still yield the leaf. The versions query must then fail with a reason and list no versions, and the probe must find neither trust nor key. I do not pin the exact result of the failed query for each fault, because several library statuses are involved and their mapping to results still has to be checked. The test covers a reset after the request, a response cut short, garbage, a malformed response and an oversized one. I leave out the stalled response, since it would cost a time-out for every query.

In the contact test, a refused port, a resetting server and a stalled server become three entries of one loop. Each must open exactly one handshake through `TestConnector`, give the full error map and leave the record's master key empty. For the refused port, the old check accepted any two errors; the new one accepts only `KeyServerCommunicationError` under both identifiers, so nothing is loosened.

Replacement of the cache is the next thing to pin down. One object is refreshed against the same server while it is reachable, then resetting, then reachable again. In the middle step the errors must appear, the key must no longer be found, and both the key and the certificate must need a fetch again. In the last step all of that must be undone. I avoid removing the key between refreshes, because the reader may reuse cached key bytes and query only the state, and that is a separate rule I do not want to assert by accident.

The existing two-server test has a first server that answers but lacks the key. The complement is a first server that cannot be reached at all. The status must then show communication errors for index 0 and a clean, mutually trusted index 1, with the key found, usable and of a supported size, and no key problems left over. After the refresh, only index 0 may still need its certificate fetched, which also catches certificates being stored under the wrong index.

The cost is a few seconds at most: two one-second stalls in the table, one for the direct probe and one for the refresh, and one more in the contact test. The faults are set on servers that each test owns or on the fixture's server, so they do not leak into other tests. The opening comment of the tests names the situations covered, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // Certificate fetch, version discovery and the status probe against in-process servers in the
-// situations a provider meets: healthy, untrusted, refusing the client, unreachable, unsupported
-// versions, key missing or of the wrong size, and several servers.
+// situations a provider meets: healthy, untrusted, refusing the client, unreachable, resetting or
+// stalled, spoiling its answers, unsupported versions, key missing or of the wrong size, and
+// several servers; and what a status refresh leaves in the cache.
 #include "kms_fixture.h"
 
 #include <ironveil-common/ssl_utils.h>
@@ -8,6 +9,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace KmsTest {
 namespace {
@@ -31,6 +35,13 @@
   K::KmsStatus status;
   kms.GetStatus(status);  // invalid cache: probes without storing
   return status;
+}
+
+using Errors = std::map<std::string, uint32_t>;
+
+// Both trust checks of a server failed with this result.
+Errors BothFailed(uint32_t result) {
+  return {{kClientNotTrusting, result}, {kServerNotTrusting, result}};
 }
 
 using ProbeTest = KmsServerTest;
@@ -74,9 +85,7 @@
 }
 
 TEST_F(ProbeTest, StatusInEachSituation) {
-  using Errors = std::map<std::string, uint32_t>;
-  const Errors unreachable{{kClientNotTrusting, K::KeyServerCommunicationError},
-                           {kServerNotTrusting, K::KeyServerCommunicationError}};
+  const Errors unreachable = BothFailed(K::KeyServerCommunicationError);
   const std::vector<uint32_t> notFound{K::MasterKeyNotFound};
   struct Case {
     const char* situation;
@@ -85,6 +94,7 @@
     bool serverTrustsClient;
     Errors errors;
     std::vector<uint32_t> keyProblems;
+    bool certificatePresented = true;
   };
   const Case cases[] = {
       {"healthy", [](K::KmsInfo&) {}, true, true, {}, {}},
@@ -113,13 +123,25 @@
        notFound},
       {"unreachable",
        [](K::KmsInfo& info) { info.servers = {Entry("gone", TestSupport::FreeLoopbackPort())}; },
-       false, false, unreachable, notFound},
+       false, false, unreachable, notFound, false},
+      {"connection reset",
+       [this](K::KmsInfo&) { server_->SetFault(KmipTest::Fault::ResetOnAccept); },
+       false, false, unreachable, notFound, false},
+      {"handshake stalled",
+       [this](K::KmsInfo& info) {
+         info.connectionTimeout = 1;
+         server_->SetFault(KmipTest::Fault::StallHandshake);
+       },
+       false, false, BothFailed(K::KeyServerTimeout), notFound, false},
       {"master key of 24 bytes",
        [this](K::KmsInfo&) { server_->AddKey("mk-1", Bytes(24, 3)); },
        true,
        true,
        {},
        {K::MasterKeyLengthUnsupported}},
+      {"master key missing",
+       [this](K::KmsInfo&) { server_->RemoveKey("mk-1"); },
+       true, true, {}, notFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
@@ -137,6 +159,22 @@
     EXPECT_EQ(status.masterKeyFound, c.keyProblems != notFound);
     EXPECT_EQ(status.masterKeyUsable, c.keyProblems != notFound);
     EXPECT_EQ(status.keySizeSupported, c.keyProblems.empty());
+
+    // A refresh caches the same outcome, and the certificate when the server presented one.
+    kms.UpdateStatus();
+    const int connections = server_->Connections();
+    K::KmsStatus cached;
+    kms.GetStatus(cached);
+    ASSERT_EQ(cached.servers.size(), 1u);
+    EXPECT_EQ(cached.servers[0].errors, c.errors);
+    EXPECT_EQ(cached.keyProblems, c.keyProblems);
+    EXPECT_EQ(kms.CertificateFetchNeededFor(0).has_value(), !c.certificatePresented);
+    if (c.certificatePresented) {
+      std::string certificate, error;
+      EXPECT_EQ(kms.GetRemoteServerCertificate(0, certificate, error), K::Success) << error;
+      EXPECT_EQ(certificate, StandardLeaf());
+    }
+    EXPECT_EQ(server_->Connections(), connections);
   }
 }
 
@@ -184,15 +222,68 @@
   EXPECT_TRUE(certificate.empty());
 }
 
-// A server that cannot be reached costs one handshake (one time-out), not one per check.
+// A server that completes the handshake but spoils its answers still presents its certificate;
+// neither trust nor a version nor the key follows from such answers.
+TEST_F(ProbeTest, SpoiltAnswersLeaveOnlyTheCertificate) {
+  using KmipTest::Fault;
+  const std::pair<const char*, Fault> faults[] = {
+      {"reset after the request", Fault::ResetAfterRequest},
+      {"closed in mid-response", Fault::CloseMidResponse},
+      {"garbage", Fault::GarbageResponse},
+      {"malformed", Fault::MalformedResponse},
+      {"oversized", Fault::OversizedResponse},
+  };
+  for (const auto& [situation, fault] : faults) {
+    SCOPED_TRACE(situation);
+    server_->SetFault(fault);
+    Components parts(MakeInfo());
+    std::string certificate, error;
+    std::vector<std::string> versions;
+    EXPECT_EQ(parts.prober.FetchRemoteServerCertificate(0, certificate, error), K::Success)
+        << error;
+    EXPECT_EQ(certificate, StandardLeaf());
+    EXPECT_NE(parts.prober.DiscoverVersions(0, false, "", error, versions), K::Success);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(versions.empty());
+    const K::ProbeRecord record = parts.prober.ProbeStatus();
+    ASSERT_EQ(record.status.servers.size(), 1u);
+    EXPECT_FALSE(record.status.servers[0].clientTrustServer);
+    EXPECT_FALSE(record.status.servers[0].serverTrustClient);
+    EXPECT_EQ(record.status.servers[0].errors.size(), 2u);
+    EXPECT_FALSE(record.status.masterKeyFound);
+    EXPECT_TRUE(record.masterKey.empty());
+  }
+}
+
+// A server that cannot be reached costs one handshake (one time-out), not one per check, whether
+// it refuses the connection, resets it or never answers.
 TEST_F(ProbeTest, AnUnreachableServerIsContactedOnce) {
-  auto info = MakeInfo();
-  info->servers = {Entry("gone", TestSupport::FreeLoopbackPort())};
-  Components<TestConnector> parts(info);
-  const K::ProbeRecord record = parts.prober.ProbeStatus();
-  EXPECT_EQ(parts.connector.Opened(), 1);
-  ASSERT_EQ(record.status.servers.size(), 1u);
-  EXPECT_EQ(record.status.servers[0].errors.size(), 2u);
+  auto resetting = StartServer();
+  resetting->SetFault(KmipTest::Fault::ResetOnAccept);
+  auto stalled = StartServer();
+  stalled->SetFault(KmipTest::Fault::StallHandshake);
+  struct Case {
+    const char* situation;
+    uint16_t port;
+    uint32_t result;
+  };
+  const Case cases[] = {
+      {"refused", TestSupport::FreeLoopbackPort(), K::KeyServerCommunicationError},
+      {"reset", resetting->Port(), K::KeyServerCommunicationError},
+      {"stalled", stalled->Port(), K::KeyServerTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    auto info = MakeInfo();
+    info->servers = {Entry("gone", c.port)};
+    if (c.result == K::KeyServerTimeout) info->connectionTimeout = 1;
+    Components<TestConnector> parts(info);
+    const K::ProbeRecord record = parts.prober.ProbeStatus();
+    EXPECT_EQ(parts.connector.Opened(), 1);
+    ASSERT_EQ(record.status.servers.size(), 1u);
+    EXPECT_EQ(record.status.servers[0].errors, BothFailed(c.result));
+    EXPECT_TRUE(record.masterKey.empty());
+  }
 }
 
 TEST_F(ProbeTest, KeyFoundOnTheSecondServerLeavesNoProblems) {
@@ -217,5 +308,42 @@
   second->Stop();
 }
 
+TEST_F(ProbeTest, AnUnreachableFirstServerDoesNotHideTheSecond) {
+  auto info = MakeInfo();
+  info->servers.insert(info->servers.begin(), Entry("gone", TestSupport::FreeLoopbackPort()));
+  KmipKms kms(info);
+  kms.UpdateStatus();
+  K::KmsStatus status;
+  kms.GetStatus(status);
+  EXPECT_TRUE(status.masterKeyFound && status.masterKeyUsable && status.keySizeSupported);
+  EXPECT_TRUE(status.keyProblems.empty());
+  ASSERT_EQ(status.servers.size(), 2u);
+  EXPECT_EQ(status.servers[0].errors, BothFailed(K::KeyServerCommunicationError));
+  EXPECT_TRUE(status.servers[1].clientTrustServer && status.servers[1].serverTrustClient);
+  EXPECT_TRUE(status.servers[1].errors.empty());
+  EXPECT_TRUE(kms.CertificateFetchNeededFor(0).has_value());
+  EXPECT_FALSE(kms.CertificateFetchNeededFor(1).has_value());
+}
+
+// Nothing of a former outcome survives a refresh: neither the key and certificate nor the errors.
+TEST_F(ProbeTest, ARefreshReplacesTheWholeCachedOutcome) {
+  auto kms = MakeKms();
+  ASSERT_TRUE(kms->FetchNeededFor(std::nullopt).has_value());
+  EXPECT_EQ(kms->FetchNeededFor(std::nullopt)->keyId, "mk-1");
+  for (const bool reachable : {true, false, true}) {
+    SCOPED_TRACE(reachable ? "reachable" : "resetting");
+    server_->SetFault(reachable ? KmipTest::Fault::None : KmipTest::Fault::ResetOnAccept);
+    kms->UpdateStatus();
+    K::KmsStatus status;
+    kms->GetStatus(status);
+    ASSERT_EQ(status.servers.size(), 1u);
+    EXPECT_EQ(status.servers[0].errors,
+              reachable ? Errors() : BothFailed(K::KeyServerCommunicationError));
+    EXPECT_EQ(status.masterKeyFound, reachable);
+    EXPECT_EQ(kms->FetchNeededFor(std::nullopt).has_value(), !reachable);
+    EXPECT_EQ(kms->CertificateFetchNeededFor(0).has_value(), !reachable);
+  }
+}
+
 }  // namespace
 }  // namespace KmsTest
